The code that brings a crop rectangle back to its limits is hard to check. correct_original_crop_rect and setMiddleCropRect each spell out the same move by hand, once for the horizontal edges and once for the vertical, and the two functions write it in different forms. The growth to the smallest side is likewise a pair of conditional assignments. A slip in one axis would be easy to miss. Please make these steps read as one operation applied to each axis, with the reason for each limit clear. The resulting rectangles must stay exactly as they are today.

The two functions do the same thing to a pair of edges: when the far edge lies past a limit, both edges move back by the excess, so the length is kept. correct_original_crop_rect stores the excess in overRight or overBottom and subtracts it from both edges. setMiddleCropRect compares the edge with limitWidth or limitHeight, subtracts the difference from the near edge and assigns the limit to the far one. That makes four copies of one rule in two notations, and a reader has to work out that they agree.

They do agree. In correct_original_crop_rect, subtracting the excess from rect.right leaves rect.left + bounds.width, computed with the left edge as it was before the move, and that is exactly the value the excess was measured against. So a single function that takes the near edge, the far edge and a limit can serve all four places. I put it in the anonymous namespace, because it concerns plain integers and needs nothing from CQLTStitch, and no declaration elsewhere has to change.

The limit must be passed by value. In correct_original_crop_rect the limit is computed from rect.left, and rect.left is also one of the edges the function modifies. With a value parameter the sum is fixed before the body runs, so moving the near edge cannot disturb it. The edges themselves are int32_t references, matching the fields of tagRECT. Inside, I subtract from the near edge first and assign the far edge second, since the subtraction needs the old far edge.

The limit in correct_original_crop_rect deserves a comment. It is not the panorama's right edge but the bounds' width counted from the rectangle's own left, so the condition holds only for a rectangle wider than the bounds. With bounds.width 1000 and edges at 200 and 1300, overRight is 100 today and the edges become 100 and 1200. Under the new form the limit is 1200, the near edge loses 100 and the far edge becomes 1200, which is the same pair. With edges at 800 and 1300 the limit is 1800 and neither form moves anything, even though 1300 is past 1000. It is tempting to "fix" that while tidying, but it would change results, so I keep it and state it plainly.

For setMiddleCropRect I take the example its comment already gives: a limit of 3000 and edges at 2900 and 3100. Today crop.left loses 100 and crop.right is set to 3000, giving 2800 and 3000. The shared function does precisely that. An edge exactly at 3000 is not greater than the limit, so it stays put in both forms.

The growth step is a maximum written as a condition. If the width is below kMinimumSide, the right edge becomes crop.left + kMinimumSide; otherwise it stays. That is the larger of the present right edge and crop.left + kMinimumSide, so std::max says it directly, and the same holds for the bottom edge. A crop 10 pixels too narrow gains 10 on the right either way, and one exactly kMinimumSide wide is unchanged. This needs the algorithm header. The growth still has to come before the limits, as the comment there says, so I keep that order.

I considered having setMiddleCropRect call correct_original_crop_rect for its limits as well, but that function measures from the rectangle's own corner, so it would not bring back an edge that has merely passed limitWidth. std::clamp on each edge is no better, because it would shrink the crop instead of moving it. Sharing only the move keeps the two different limits visible at the calls.

Since CQLTCropGroupView passes the user's current rectangle to setMiddleCropRect, the result must not differ by a pixel. Tests should pin a crop whose right edge passes the limit, a crop below the smallest side placed against the right or bottom limit, and a rectangle larger than the bounds. Each should be checked on both axes through getOrgCropRect or the public correct_original_crop_rect, because a swapped edge is the likeliest mistake here.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumSide = stitchkit::kSmallestSaveSide;
@@ -29,6 +31,16 @@
     return tagRECT{bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
+// Moves both edges of one axis back by what the far one reaches past the limit, so the length is
+// kept. The limit is taken by value, because a caller may compute it from the near edge.
+void MoveEndWithin(int32_t& nearEdge, int32_t& farEdge, int limit)
+{
+    if (farEdge <= limit)
+        return;
+    nearEdge -= farEdge - limit;
+    farEdge = limit;
+}
+
 stitchkit::Coefficient CoefficientOf(const qlt_SFraction& fraction)
 {
     return stitchkit::Coefficient{fraction.numerator, fraction.denominator};
@@ -69,16 +81,10 @@
 
 void CQLTStitch::correct_original_crop_rect(tagRECT& rect, const qlt_Rect& bounds)
 {
-    const int overRight = rect.right - (rect.left + bounds.width);
-    if (overRight > 0) {
-        rect.left -= overRight;
-        rect.right -= overRight;
-    }
-    const int overBottom = rect.bottom - (rect.top + bounds.height);
-    if (overBottom > 0) {
-        rect.top -= overBottom;
-        rect.bottom -= overBottom;
-    }
+    // The limits are counted from the rectangle's own left and top, so an axis is moved only when
+    // the rectangle is longer there than the bounds.
+    MoveEndWithin(rect.left, rect.right, rect.left + bounds.width);
+    MoveEndWithin(rect.top, rect.bottom, rect.top + bounds.height);
 }
 
 // Fills only the caller's record. The cut positions and crop come in middle coordinates, width and
@@ -176,22 +182,14 @@
     tagRECT crop = _mergedImg.orgCropRect;
     // A small crop grows to the right and downward. This comes before the limits, so that an edge
     // pushed past them is brought back below.
-    if (WidthOf(crop) < kMinimumSide)
-        crop.right = crop.left + kMinimumSide;
-    if (HeightOf(crop) < kMinimumSide)
-        crop.bottom = crop.top + kMinimumSide;
+    crop.right = std::max(crop.right, crop.left + kMinimumSide);
+    crop.bottom = std::max(crop.bottom, crop.top + kMinimumSide);
     const int limitWidth = int(_noCropSaveImageOrgSize.width());
     const int limitHeight = int(_noCropSaveImageOrgSize.height());
     // Moves the crop instead of shrinking it: with a limit of 3000, edges at 2900 and 3100 become
     // 2800 and 3000, still 200 wide.
-    if (crop.right > limitWidth) {
-        crop.left -= crop.right - limitWidth;
-        crop.right = limitWidth;
-    }
-    if (crop.bottom > limitHeight) {
-        crop.top -= crop.bottom - limitHeight;
-        crop.bottom = limitHeight;
-    }
+    MoveEndWithin(crop.left, crop.right, limitWidth);
+    MoveEndWithin(crop.top, crop.bottom, limitHeight);
     _curCropOrgRect = crop;
     setup_save_image_size();
     if (CQLTImageModel* model = CQLTImageModel::GetCurrent())
